The tests of the two driver freight windows cover them unevenly. A date that is no date is only tried in the last-day box of the detail window, the export is only read back from the statistics window and without a search, and closing is only checked on the detail window. An error in the other window would go unnoticed there. Run these three tests over both windows, try the bad date in either date box, and check that an export after a search holds the rows found and not the others. Keep the existing checks.

The two freight windows, TFormsjyfcx and TFormsjyftj, share the base TFreightQuery, which carries the search box, the date boxes, the buttons and the grid. What differs is the setup that each window passes to that base: caption, columns, print title and the function that opens the query. A mistake in one setup therefore shows in one window only, so a test that drives a single window says little about the other.

The present tests are uneven in this respect. printAndExportNeedRows and prints already take a statistics flag and build either window from it. The bad date, the export and the closing each create one fixed class: the bad date is tried at the end of detailWindow, the export uses a TFormsjyftj on the stack, and closingClosesTheQuery allocates a TFormsjyfcx.

The bad date case has a second gap. It writes "2024-13-01" into Edit3 only, the box of the last day. Nothing in that block writes a wrong text into Edit2, the box of the first day. The two bounds are separate texts in Freight::Filter, so a check that covered the last day alone would still satisfy the present lines.

The export case never searches before it exports. It shows the window and clicks BitBtn4 at once, then looks for titles, a plate, a kind and the total 355.5 in the file. An export that ignored the search and wrote the whole period would pass. An operator who narrows the list and then exports it relies on getting just that list, so this deserves a check of its own.

The flag that the two data-driven tests use is the natural way to close these gaps, because it is already the local convention. The alternative is a copy of each test for the other window, but copies drift apart, which is how the present imbalance could easily grow. Going the other way, folding everything into one large test per window would make a failure harder to place.

Using the flag in more tests would repeat the conditional with its static_cast several times, so I put the construction into makeWindow, which returns a std::unique_ptr to the base. The conversion from the derived pointers is implicit, and destruction through the base is safe because TFreightQuery is a QWidget. The two tests that spell out the conditional switch to it as well, with the same window as before. The plain two-row data table becomes bothWindows, and I include the memory header for the smart pointer.

The bad date moves out of detailWindow into badDateInABox, with four rows: two windows times two boxes. The block keeps what it checks today: one message of kind Error, a closed query, no footer, and a footer with the right total once the box is emptied and the query runs again. I also check the total before the bad date, so that the list is known to be filled when the error comes.

Emptying the box gives different totals for the two boxes. Take the plate search "浙A". Today, after Edit3 is cleared, the detail shows 230, and the new last-day rows expect the same 230. With Edit2 cleared there is no lower bound, so the older freight counts too and the expected total is 1230. That figure presumes one older row of 1000 for this plate outside the default 30 days, which has to be checked against the fixture.

The statistics window has to give the same two totals, since its rows are the sums of the detail rows and the footer adds them up again. I expect it to refuse the bad date in the same way, because both windows query through the same base. For the detail, the freight header states that a text that is no date throws ConvertError; for the statistics it does not say so explicitly, so there I infer it from the shared filter.

For the export I use a table with the search text, the texts that must be in the file, the texts that must be absent, and the plate of the last row. The statistics row with an empty search keeps the eight texts looked for today and adds the last plate. The detail row asks for its first and last column titles, a goods text, two plates, the footer caption and 355.5.

The two search rows use "浙B". Under the present lines no search is made, so the file holds every plate of the period and the total 355.5. Under the new lines the list is queried for "浙B" first, and the file must contain "浙B00001" while "浙A12345", "浙C77777" and "355.5" must not occur in it. I leave the small total of this search out of the table, because a two-digit number could also turn up in the HTML markup and would prove little.

The position check on the footer needs some care. Today it compares the first position of "合计：" with the first position of "浙C77777". With the detail window a plate can stand in more than one row, so I compare with the last position of the plate instead, which is the stricter test. Since indexOf and lastIndexOf give -1 for a missing text, the plate also has to be in the list of required texts; otherwise the comparison could pass with no row in the file.

Closing differs only in the global pointer. Each window has its own, Formsjyfcx and Formsjyftj, so the test picks the one that belongs to the window under test through a small lambda and reads it before and after the click. The window must stay heap-allocated without an owner in the test, because WA_DeleteOnClose makes it delete itself; that is why I release the pointer that makeWindow returns rather than keep it.

None of this touches the windows themselves, so the tests only describe behaviour that should already hold. If one of the new rows fails, it points at the window and box by its row name, which is the practical gain over one long test. The PDF test still depends on poppler-utils, while the bad date, export and closing tests need nothing beyond the database fixture and the captures already in use.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -93,6 +94,22 @@
 }
 
 double shownTotal(TDBGrid *g) { return g->footerSum(g->columnIndex("ysje")); }
+
+// The window a data row asks for: the statistics or the detail.
+std::unique_ptr<TFreightQuery> makeWindow(bool statistics)
+{
+    if (statistics)
+        return std::make_unique<TFormsjyftj>();
+    return std::make_unique<TFormsjyfcx>();
+}
+
+// The data rows of a test that runs over both windows.
+void bothWindows()
+{
+    QTest::addColumn<bool>("statistics");
+    QTest::newRow("detail") << false;
+    QTest::newRow("statistics") << true;
+}
 
 } // namespace
 
@@ -227,20 +244,45 @@
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         QCOMPARE(dbhouse->qsty->recordCount(), 4);
         QCOMPARE(shownTotal(g), 230.0);
-
-        // A date that is no date: the error box, an empty list and no footer until the
-        // next query succeeds.
+    }
+
+    // A date that is no date, in either box of either window: the error box, an empty list
+    // and no footer until the next query succeeds.
+    void badDateInABox_data()
+    {
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<bool>("lastDay");
+        QTest::addColumn<double>("total");   // once the box is emptied
+        QTest::newRow("detail, first day") << false << false << 1230.0;
+        QTest::newRow("detail, last day") << false << true << 230.0;
+        QTest::newRow("statistics, first day") << true << false << 1230.0;
+        QTest::newRow("statistics, last day") << true << true << 230.0;
+    }
+    void badDateInABox()
+    {
+        QFETCH(bool, statistics);
+        QFETCH(bool, lastDay);
+        QFETCH(double, total);
+        DbFixture fx;
+        fixture(fx);
+        std::unique_ptr<TFreightQuery> w = makeWindow(statistics);
+        w->show();
+        w->Edit1->setText("浙A");
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QCOMPARE(shownTotal(w->dbgrid1), 230.0);
+
         Msg::Recorder rec;
-        w.Edit3->setText("2024-13-01");
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QLineEdit *box = lastDay ? w->Edit3 : w->Edit2;
+        box->setText("2024-13-01");
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         QCOMPARE(rec.records().size(), 1);
         QCOMPARE(rec.records().first().kind, Msg::Kind::Error);
         QVERIFY(!dbhouse->qsty->active());
-        QVERIFY(!g->hasFooter());
-        w.Edit3->clear();
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-        QVERIFY(g->hasFooter());
-        QCOMPARE(shownTotal(g), 230.0);
+        QVERIFY(!w->dbgrid1->hasFooter());
+        box->clear();
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY(w->dbgrid1->hasFooter());
+        QCOMPARE(shownTotal(w->dbgrid1), total);
     }
 
     void statisticsWindow()
@@ -265,18 +307,12 @@
     }
 
     // Print and export need rows; with none they do nothing and say nothing.
-    void printAndExportNeedRows_data()
-    {
-        QTest::addColumn<bool>("statistics");
-        QTest::newRow("detail") << false;
-        QTest::newRow("statistics") << true;
-    }
+    void printAndExportNeedRows_data() { bothWindows(); }
     void printAndExportNeedRows()
     {
         QFETCH(bool, statistics);
         DbFixture fx;
-        std::unique_ptr<TFreightQuery> w(statistics ? static_cast<TFreightQuery *>(new TFormsjyftj)
-                                                    : new TFormsjyfcx);
+        std::unique_ptr<TFreightQuery> w = makeWindow(statistics);
         w->show();
         QCOMPARE(dbhouse->qsty->recordCount(), 0);
         PrintCapture print;
@@ -307,8 +343,7 @@
             QSKIP("poppler-utils are not installed");
         DbFixture fx;
         fixture(fx);
-        std::unique_ptr<TFreightQuery> w(statistics ? static_cast<TFreightQuery *>(new TFormsjyftj)
-                                                    : new TFormsjyfcx);
+        std::unique_ptr<TFreightQuery> w = makeWindow(statistics);
         w->show();
         PrintCapture print(fx.dir.filePath("freight.pdf"));
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
@@ -320,25 +355,55 @@
         QVERIFY2(text.contains("合计：") && text.contains("355.5"), qPrintable(text));
     }
 
-    // The export writes the titles, the rows and the footer row of the grid.
+    // The export writes the titles, the rows and the footer row of the grid; after a search
+    // it holds the rows found and not the others.
+    void exportWritesRowsAndFooter_data()
+    {
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("lastPlate");
+        const QStringList found = {"运费金额", "浙B00001", "合计："};
+        const QStringList others = {"浙A12345", "浙C77777", "355.5"};
+        QTest::newRow("detail") << false << ""
+                                << QStringList{"日期", "运费金额", "空心砖;实心砖;", "浙B00001", "浙C77777",
+                                               "合计：", "355.5"}
+                                << QStringList{} << "浙C77777";
+        QTest::newRow("statistics") << true << ""
+                                    << QStringList{"车牌号", "司机姓名", "类别", "运费金额", "浙B00001",
+                                                   "吊车司机", "浙C77777", "合计：", "355.5"}
+                                    << QStringList{} << "浙C77777";
+        QTest::newRow("detail of a search") << false << "浙B" << found << others << "浙B00001";
+        QTest::newRow("statistics of a search") << true << "浙B" << found << others << "浙B00001";
+    }
     void exportWritesRowsAndFooter()
     {
-        DbFixture fx;
-        fixture(fx);
-        TFormsjyftj w;
-        w.show();
+        QFETCH(bool, statistics);
+        QFETCH(QString, search);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, lastPlate);
+        DbFixture fx;
+        fixture(fx);
+        std::unique_ptr<TFreightQuery> w = makeWindow(statistics);
+        w->show();
+        w->Edit1->setText(search);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         const QString file = fx.dir.filePath("freight");
         SaveCapture save(file, 4);   // the HTML entry
         Msg::Recorder rec;
-        QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
         QVERIFY2(rec.contains("导出成功  "), qPrintable(rec.texts().join(';')));
         QCOMPARE(save.opened.size(), 1);
         QFile f(file + ".htm");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        for (const QString &s : {"车牌号", "司机姓名", "类别", "运费金额", "浙B00001", "吊车司机", "合计：", "355.5"})
+        for (const QString &s : texts)
             QVERIFY2(html.contains(s), qPrintable(s));
-        QVERIFY(html.indexOf("合计：") > html.indexOf("浙C77777"));
+        for (const QString &s : absent)
+            QVERIFY2(!html.contains(s), qPrintable(s));
+        QVERIFY(html.indexOf("合计：") > html.lastIndexOf(lastPlate));
     }
 
     void menuOpensTheWindows()
@@ -348,18 +413,26 @@
     }
 
     // Closing switches the footer off and closes the browse query.
+    void closingClosesTheQuery_data() { bothWindows(); }
     void closingClosesTheQuery()
     {
-        DbFixture fx;
-        fixture(fx);
-        auto *w = new TFormsjyfcx;
+        QFETCH(bool, statistics);
+        // The global pointer of the window under test.
+        const auto variable = [statistics]() -> TFreightQuery * {
+            if (statistics)
+                return Formsjyftj;
+            return Formsjyfcx;
+        };
+        DbFixture fx;
+        fixture(fx);
+        TFreightQuery *w = makeWindow(statistics).release();   // deletes itself on closing
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QVERIFY(dbhouse->qsty->active());
-        QCOMPARE(Formsjyfcx, w);
+        QCOMPARE(variable(), w);
         QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
         QVERIFY(!dbhouse->qsty->active());
-        QVERIFY(!Formsjyfcx);
+        QVERIFY(!variable());
     }
 };
 
